On the deck of the spread window, the movement keys go by position only, so they also stop on places whose card is already taken. Late in a twelve-card wheel, reaching a remaining card takes many keystrokes. We want + and - to go to the next and previous free place, and a digit to go to the next free place whose number ends with it, all going round the deck. These keys should work from anywhere in the window, including from a command button, with Shift allowed for keyboards that need it. Existing keys and Alt shortcuts keep their behaviour.

ToucheSurLePaquet knows two groups of keys: the ones that choose the marked card, and the movement keys such as Key_PageUp and Key_PageDown, which go through PlaceApresTouche. Any other key reaches the default label and returns false, so it is not used by the deck. PlaceApresTouche receives only a place and a key. It knows nothing of the table, so it cannot tell a free place from a taken one.

The file does know about free places in two spots. RemetLaMarque looks for the first place that is not taken, and the code after ChoisitLaCarte does the same from the place just chosen. So the mark lands on a usable card after each choice, but once the user wants a different card, the movement keys walk over taken places as well. With up to eleven cards gone from a wheel of twelve, that is a lot of useless stops, and for someone who works by keyboard alone there is no shortcut around them.

I could make the arrows skip taken places, but I prefer not to. Their rule is geometric, two columns of eleven, and skipping would make a Down or a Right land somewhere the layout does not suggest. Someone may also want to stop on a taken place to see which one it is. Separate keys leave that rule alone and add a second one, by free place. Plus and minus are natural for next and previous, and neither is used by the deck today.

For direct access, typing a full number such as 17 would need a pending first digit and a timeout, which means new state in the window class and a wait before 1 can be told from 17. A digit that goes to the next free place ending with it needs no state beyond the mark, much as a list jumps by first letter. With twenty-two places, no digit has more than three candidates: 1, 11 and 21, or 2, 12 and 22. The digit 0 covers 10 and 20.

The searches belong in one local function that takes the table, the mark and the key. Its result has to tell three cases apart: a place, no free place that answers the key, and a key that is not its business. An std::optional<int> does this, with 0 for the second case, which is the convention PlaceSuivante already follows. MarqueLaPlace ignores a place below 1, so a 0 leaves the mark where it is while the key still counts as used. The search for the first free place also gets a small function of its own, which RemetLaMarque and the code after a choice can share with the plus key.

PlaceSuivante includes its starting place in the search. To move on from the mark, I therefore start at marque % kNombrePlaces + 1, which turns 22 into 1. The mark itself is then tried last, so if it is the only free place, plus simply stays there. PlaceSuivante has no backward form, so minus gets its own loop from one step back to a full round. At step 22 the formula gives the mark again, which matches plus.

Take places 3, 4 and 5 taken and the mark on 6. Today, minus reaches the default label, ToucheSurLePaquet returns false and the mark stays on 6. With the change, the loop tries 5, 4 and 3, finds them taken, and returns 2. If the mark is on 2 instead, plus starts at 3 and arrives at 6.

For a digit, take an untouched deck with the mark on 1. Pressing 2 does nothing on the deck today. With the change, the first press goes to 2, the second to 12, the third to 22, and the fourth comes back to 2. If 2 is already taken, the first press goes straight to 12. If 2, 12 and 22 are all taken, the mark does not move.

The deck handler only receives key presses when a place has the focus. For the keys to work from a command button, keyPressEvent has to try the same function with marque_ before it falls back to QDialog. MarqueLaPlace takes the focus by default, so the next key goes to the deck directly. If no free place answers the key, the focus stays on the button. I leave the arrows out of this path, because what they do elsewhere in the window is not part of the need.

Modifiers need care there. On an AZERTY keyboard the top-row digits require Shift, and plus requires it on many layouts, so Shift must pass. Alt, Ctrl and Meta must not, and the keypad flag is already removed. This means the modifier value m has to be computed before the auto-repeat test rather than inside it. The shortcut logic itself keeps its order: raccourciPresse_ is still cleared on a fresh press, and CommandeDuRaccourci is still asked first.

A test should take a few places and check plus and minus across the gap and across the ends, from 22 to 1 and from 1 to 22. It should check that a digit cycles through its candidates, that it skips taken ones, and that the mark stays when none is left. It should also send a digit to the window while a button has the focus and find the focus on the deck, then send the same digit with Ctrl and find nothing moved. An Alt shortcut still has to run on release, and a movement key should still be able to stop on a taken place.

@@ -1,5 +1,5 @@
-// The keyboard in the spread window: the mark on the deck and the Alt
-// shortcuts of the commands.
+// The keyboard in the spread window: the mark on the deck, the keys that go
+// straight to a free place and the Alt shortcuts of the commands.
 #include "tarottirage.h"
 
 #include "casestirage.h"
@@ -8,6 +8,43 @@
 #include "tarottirageinterne.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The first free place from `place` on, going round the deck; 0 when every
+// place is taken.
+int PlaceLibreDepuis(const TableDeTirage &table, int place)
+{
+    return PlaceSuivante(place, [&table](int p) { return !table.PlacePrise(p); });
+}
+
+// The keys of the free places: + and - go to the next and the previous one,
+// a digit to the next one whose number ends with it (0: 10 and 20). They go
+// round the deck and try `marque` itself last. 0 when no free place answers
+// the key; nothing when the key is not one of these.
+std::optional<int> PlaceLibreApresTouche(const TableDeTirage &table, int marque, int touche)
+{
+    const int suivante = marque % kNombrePlaces + 1;
+    if (touche == Qt::Key_Plus)
+        return PlaceLibreDepuis(table, suivante);
+    if (touche == Qt::Key_Minus) {
+        for (int pas = 1; pas <= kNombrePlaces; ++pas) {
+            const int p = (marque - 1 + kNombrePlaces - pas) % kNombrePlaces + 1;
+            if (!table.PlacePrise(p))
+                return p;
+        }
+        return 0;
+    }
+    if (touche >= Qt::Key_0 && touche <= Qt::Key_9) {
+        const int chiffre = touche - Qt::Key_0;
+        return PlaceSuivante(suivante, [&table, chiffre](int p) { return p % 10 == chiffre && !table.PlacePrise(p); });
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TarotTirage::MarqueLaPlace(int place, bool prendLeFocus)
 {
@@ -25,7 +62,7 @@
 {
     // The mark goes back to the deck only when the keyboard was there.
     const bool surLePaquet = focusWidget() == LabImage1[I(marque_)];
-    MarqueLaPlace(PlaceSuivante(1, [this](int p) { return !table_.PlacePrise(p); }), surLePaquet);
+    MarqueLaPlace(PlaceLibreDepuis(table_, 1), surLePaquet);
 }
 
 bool TarotTirage::ToucheSurLePaquet(int place, int touche)
@@ -39,7 +76,7 @@
         }
         ChoisitLaCarte(place);
         if (isVisible() && !table_.Complet() && table_.PlacePrise(place))
-            MarqueLaPlace(PlaceSuivante(place, [this](int p) { return !table_.PlacePrise(p); }));
+            MarqueLaPlace(PlaceLibreDepuis(table_, place));
         return true;
     }
     switch (touche) {
@@ -51,8 +88,14 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: MarqueLaPlace(PlaceApresTouche(place, touche)); return true;
-    default: return false;
+    default: break;
     }
+    // The mark stays when no free place answers; the key is used all the same.
+    if (const auto libre = PlaceLibreApresTouche(table_, place, touche)) {
+        MarqueLaPlace(*libre);
+        return true;
+    }
+    return false;
 }
 
 void TarotTirage::keyPressEvent(QKeyEvent *evenement)
@@ -62,13 +105,23 @@
         evenement->accept();
         return;
     }
+    const Qt::KeyboardModifiers m = evenement->modifiers() & ~Qt::KeypadModifier;
     if (!evenement->isAutoRepeat()) {
         // The command is that of the press (Alt held then), run on the key's
         // release, whichever of Alt and the letter is let go first.
-        const Qt::KeyboardModifiers m = evenement->modifiers() & ~Qt::KeypadModifier;
         raccourciPresse_ = {};
         if (const auto commande = CommandeDuRaccourci(evenement->key(), m & Qt::AltModifier, m & ~Qt::AltModifier)) {
             raccourciPresse_ = {evenement->key(), *commande};
+            evenement->accept();
+            return;
+        }
+    }
+    // The keys of the free places serve from the whole window and bring the
+    // focus back to the deck. Shift may be held: some keyboards need it for
+    // the digits or the +.
+    if (!(m & ~Qt::ShiftModifier)) {
+        if (const auto libre = PlaceLibreApresTouche(table_, marque_, evenement->key())) {
+            MarqueLaPlace(*libre);
             evenement->accept();
             return;
         }
